On the promotion page, a class or learner set to promote or repeat can be left without a class to go to, for instance when the school has no active class at the next level. The page says nothing about this: the Next class or Repeating class field simply has nothing chosen. The administrator should see why on the class's row and on the learner's row. The promotion plan should also say how many learners in scope are affected, because learner rows sit inside Review learners. Previewing should stay possible as it is today.

The promotion page builds one destination selector per class in `planRow` and one per learner in `learnerRow`. Both take their items from `m_plan.destinations` and their value from the plan, through `classTarget` or `effectiveTarget`. Both of those return an optional, and the items can be an empty array, so a row can end up with nothing chosen and nothing to choose. Neither function looks at that result. It goes straight into `selector`, and the row is drawn as if everything were in order.

The plan only offers active classes: the learner's own class for a repeat, and classes of the next level otherwise. This means the gap comes from ordinary school data. A school that has not yet created its next-level class has nothing to offer learners who are being promoted. A class that has been archived since the source year probably has nothing to offer learners who repeat. In both cases the administrator sees an empty field, probably a disabled one, and has to guess whether the page, the data or their own choice is at fault.

Take a class at level 5 with 30 learners, the decision `promote`, and no active class at level 6. `destinations` gives an empty array, so the present lines draw a "Next class" field without a value, and the plan panel goes straight to its class rows. With the change, the class row says "There is no active class at level 6. Add one or choose another decision." If all 30 learners follow the class default, the panel starts with "30 learners have no class to go to." and asks for a class or another decision before the plan is previewed.

The check has to be stricter than asking whether a target exists. For a repeat, the plan may well keep the learner's own class id as the target even when that class is no longer active, and a test on the optional alone would then miss the case. So `isOffered` asks whether the target's id is among the destination rows, which are the same rows the selector is filled from. A missing target and a target that is not offered both count as having no class, which should match when the field shows no choice.

The sentence depends on the cause, because the remedy does. If the array has entries, the administrator only has to pick one, so the text is "Choose a class to go to." If it is empty and the decision is `repeat`, the class itself is inactive, and the text suggests making it active again or deciding otherwise. In the remaining case the next level has no active class, and the text names that level as `level + 1`. I use the plain level number instead of a class name, since the badge in the class row shows the class's own level as a plain number too.

A message on the class row alone is not enough. A learner can have a decision of their own, so a class whose default is fine can still hold one learner who repeats into an inactive class. `learnerRow` therefore does the same check with the learner's effective decision and target, and puts the sentence under the learner's name and code. There it wraps in the names column and leaves the fixed-width fields beside it alone. Those rows sit in the "Review learners" section, which may be closed, and that is why the panel also needs a count.

`learnersWithoutClass` does that counting over `sourceGroups`, so it follows the chosen scope, and it takes each learner's effective decision. Learners who complete are skipped, because they need no class. It calls `destinations` once per such learner, which `learnerRow` already does when it draws the row, so the cost of a redraw stays of the same order. The count is worked out inside the branch that draws the class rows, so it does not appear while the page is reading or when there are no groups.

I considered disabling the Preview button while any learner has no class, and I decide against it. The backend classifies every learner and returns conflicts with their reasons, so it remains the judge of whether a plan can be applied. A block on the page would duplicate that rule and could hide other conflicts the administrator wants to read in the same preview. The new text is advice in the warning tone, and what is sent does not change.

Nothing has to be remembered between redraws. The handlers of the destination selectors call `render` after they change the plan, so the sentences and the count are worked out again from the plan each time. Once a class is picked, its sentence disappears, and the count drops by the learners it covered.

A test should pin down a level-5 class without an active level-6 class: the row's sentence, and the count in the plan panel. A second case should keep the class default valid and give one learner a decision with no destination, expecting "1 learner has" in the singular. A third should change that learner to a decision that has a class and expect both texts to go. A plan in which every learner has an offered class should show none of these sentences.

@@ -78,6 +78,43 @@
     if (level == 9)
         items.append({QStringLiteral("Complete Basic 9"), complete});
     return items;
+}
+
+// Whether target is one of the destinations offered; when it is not, its selector shows nothing.
+bool isOffered(const QJsonArray& destinations, const std::optional<QString>& target) {
+    if (!target)
+        return false;
+    for (const QJsonValue& row : destinations) {
+        if (row.toObject().value(QStringLiteral("id")).toString() == *target)
+            return true;
+    }
+    return false;
+}
+
+// Why a class or learner of the level has no class to go to, and what to do about it.
+QString missingClassText(const QJsonArray& destinations, int level, const QString& decision) {
+    if (!destinations.isEmpty())
+        return QStringLiteral("Choose a class to go to.");
+    if (decision == repeat)
+        return QStringLiteral("This class is not active, so nobody can repeat in it. Make it "
+                              "active again or choose another decision.");
+    return QStringLiteral("There is no active class at level ") + QString::number(level + 1) +
+           QStringLiteral(". Add one or choose another decision.");
+}
+
+// The learners in scope who need a class in the target year and have none.
+int learnersWithoutClass(const term::PromotionPlan& plan) {
+    int count = 0;
+    for (const term::SourceGroup& group : plan.sourceGroups()) {
+        for (const QJsonObject& enrolment : plan.enrolmentsOf(group.classId)) {
+            const QString decision = plan.effectiveDecision(enrolment);
+            if (decision != complete &&
+                !isOffered(plan.destinations(group.classId, group.level, decision),
+                           plan.effectiveTarget(enrolment)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Runs onChoice with the chosen item's value when the user picks one.
@@ -472,6 +509,15 @@
                            "explicitly select All source classes."),
             TextRole::Body, Tone::Secondary));
     } else if (!groups.isEmpty()) {
+        // Said here too: a learner's own row may be in a closed "Review learners" section.
+        if (const int missing = learnersWithoutClass(m_plan); missing > 0)
+            layout->addWidget(theme::label(
+                QString::number(missing) +
+                    (missing == 1 ? QStringLiteral(" learner has")
+                                  : QStringLiteral(" learners have")) +
+                    QStringLiteral(" no class to go to. Choose a class or another decision "
+                                   "before previewing the plan."),
+                TextRole::BodySmall, Tone::Warning));
         for (int i = 0; i < groups.size(); ++i) {
             if (i > 0)
                 layout->addWidget(parts::divider());
@@ -509,6 +555,7 @@
         m_plan.setClassDecision(group.classId, group.level, value);
         render();
     });
+    QString missingClass;
     QWidget* destination;
     if (decision == complete) {
         auto* box = new QWidget;
@@ -522,9 +569,11 @@
                              1);
         destination = box;
     } else {
-        QComboBox* targets =
-            selector(rowsAsItems(m_plan.destinations(group.classId, group.level, decision)),
-                     m_plan.classTarget(group.classId), enabled);
+        const QJsonArray offered = m_plan.destinations(group.classId, group.level, decision);
+        const std::optional<QString> target = m_plan.classTarget(group.classId);
+        if (!isOffered(offered, target))
+            missingClass = missingClassText(offered, group.level, decision);
+        QComboBox* targets = selector(rowsAsItems(offered), target, enabled);
         onChoice(targets, this, [this, group](const QString& value) {
             m_plan.setClassTarget(group.classId, value);
             render();
@@ -545,6 +594,8 @@
         identity->addWidget(destination, 0, Qt::AlignBottom);
         layout->addLayout(identity);
     }
+    if (!missingClass.isEmpty())
+        layout->addWidget(theme::label(missingClass, TextRole::BodySmall, Tone::Warning));
     layout->addWidget(reviewLearners(group));
     if (group.level == 9)
         layout->addWidget(theme::label(QStringLiteral("Basic 9 is the final Basic level"),
@@ -612,8 +663,12 @@
     layout->addWidget(decisionField, 0, Qt::AlignBottom);
     if (decision != complete) {
         const QString classId = enrolment.value(QStringLiteral("class_id")).toString();
-        QComboBox* targets = selector(rowsAsItems(m_plan.destinations(classId, level, decision)),
-                                      m_plan.effectiveTarget(enrolment), enabled);
+        const QJsonArray offered = m_plan.destinations(classId, level, decision);
+        const std::optional<QString> target = m_plan.effectiveTarget(enrolment);
+        if (!isOffered(offered, target))
+            names->addWidget(theme::label(missingClassText(offered, level, decision),
+                                          TextRole::Caption, Tone::Warning));
+        QComboBox* targets = selector(rowsAsItems(offered), target, enabled);
         onChoice(targets, this, [this, enrolment](const QString& value) {
             m_plan.setLearnerTarget(enrolment, value);
             render();
